The test that compares the stock copy with the token-by-token reference skips a shared awkward line of fewer than two characters. The skip exists because such a line has no code to look up, but the copy needs no code. A blank or one-character line in SOLD.EVC could therefore be copied wrongly without this test noticing. Compare the copy for every shared awkward line, and keep the skip for the index lookup alone. Also cover lines that end before the sold-this-period count, with the expected copies spelled out as literal text.

IndexAndCopyReadAsTheTokenReader does two jobs in one loop over awkwardStockLines(). It first asks a StockFileIndex for the code of the line, and then it compares formatStockCopy with a reference built from the general token reader. Near the top of the loop body stands a continue for line.size() < 2, with the remark that there is no code to ask for. That reason holds for the index, because previousFor needs a code. It does not hold for the copy, but the continue leaves the whole body, so the copy comparison is lost as well.

The shared list already holds an empty line, so this is not only a risk for lines added later. The empty line reaches the loop, and nothing about its copy is compared there. The comment at the top of the file makes it worse by promising that a line added to the list is tried on each of the stock reading paths. Somebody who adds a very short line would trust that promise and get no copy check from this test.

The header describes the copy as every line with columns 12-19 replaced by 0 right-justified in 8, and it makes no exception for short lines. A blank line should therefore come out as seven blanks and a 0. This matters beyond the form of the file, because finalize takes its previous figures from that copy, and an error there names a line by its number. If the copy dropped a blank line, the number of every later line would shift by one.

I split the loop into two tests. IndexReadsAsTheTokenReader keeps the lookup together with its skip, and CopyReadsAsTheTokenReader walks the same list without a skip. Wrapping the lookup in an if on line.size() would also work, but it would leave two independent comparisons in one body, where an early exit for one can silently drop the other again. Moving the copy block above the continue has the same weakness, since correctness would then depend on the order of the blocks. With two tests, the skip can only affect the lookup it was written for.

Take the line "$" as an example. Under the present loop its size is 1, so the continue runs and formatStockCopy is never called for it. In the new copy test it becomes the second line of a file, and its copy is compared with the reference; the expected text for that line is "$", seven blanks and 0. A line such as " ABC123  10" has 11 characters, so the present loop would compare it. However, it ends exactly where the count column begins, which makes it a useful boundary, and its copy should be the same text followed by seven blanks and 0.

For that reason I also extend the shared list with a line cut at 11 characters, one cut at 7 and one that holds only the kind. The other tests that use the list receive them too. The missing numbers should read as 0 there, because a DataReader yields 0 when its text ends before a token. I expect the fast reading to agree, since LineFields is documented to give the same values as that reader.

The reference probably shares its line walker and field writer with the code under test, so a fault in either could hide on both sides. A separate StockCopyTest therefore states the copies as literal text for a blank line, "$", " ABC" and " ABC123  10". It copies each one alone and then all of them in one file, followed by a full article line. The combined file pins down that a line without a count does not take a number from the next line, and that the article line still has its 4 reset to 0 while its other columns stay.

Finally, the comment at the top has to match what the tests do. It keeps the promise about the shared list and names the one exception, which is that a line of fewer than two characters is not looked up in the index. No expectation is loosened: the lookup comparison and the copy comparison remain as they are, and only the set of lines that reaches them grows.

@@ -5,7 +5,8 @@
  * reference made here from the general token reader and field writer. The reference helpers come
  * before the tests that use them, and all of them turn a thrown error into text, so that a value
  * and an error can be compared the same way. Awkward lines are shared between the stock reading
- * tests, so a line added to that list is tried on each of those paths.
+ * tests, so a line added to that list is tried on each of those paths. The one exception is a line
+ * of fewer than two characters: it holds no code, so it is not looked up in the index.
  */
 #include "stock_file_finalize.h"
 
@@ -101,6 +102,31 @@
   EXPECT_EQ(copy, record + "\r\n" +
                       " ABC123  10       0       16       104    2.50     10.00  |    3.99      15.96\r\n");
   EXPECT_THROW(formatStockCopy(" ABC123  10    four\r\n"), RuntimeError);
+}
+
+// A line that ends before its sold this period has no count to replace. The 0 is still written in
+// width 8, right after the line's last character, and a blank line is copied like any other.
+TEST(StockCopyTest, LinesWithoutTheCountGetTheZeroAfterTheirText) {
+  const struct {
+    std::string line;
+    std::string copy;
+  } cases[] = {
+      {"\r\n", "       0\r\n"},
+      {"$\r\n", "$       0\r\n"},
+      {" ABC\r\n", " ABC       0\r\n"},
+      {" ABC123  10\r\n", " ABC123  10       0\r\n"},
+  };
+  std::string file, copies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(formatStockCopy(c.line), c.copy);
+    file += c.line;
+    copies += c.copy;
+  }
+  // In one file, a line without a count must not take a number from the line after it.
+  file += formatFinalizeStockLine(article()) + "\r\n";
+  copies += " ABC123  10       0       16       104    2.50     10.00  |    3.99      15.96\r\n";
+  EXPECT_EQ(formatStockCopy(file), copies);
 }
 
 // The article line gives stock 16, sold to date 104 and price 2.50; the RECORD line after it gives
@@ -300,7 +326,11 @@
       plain.substr(0, 46),
       plain.substr(0, 45),
       plain.substr(0, 20),
+      // Cut before the sold this period, after the code, within the code and after the kind.
+      plain.substr(0, 11),
+      plain.substr(0, 7),
       " ABC",
+      "$",
       "",
       formatFinalizeStockLine(expense),
       formatFinalizeStockLine(wide),
@@ -371,7 +401,7 @@
   }
 }
 
-TEST(PlainLineTest, IndexAndCopyReadAsTheTokenReader) {
+TEST(PlainLineTest, IndexReadsAsTheTokenReader) {
   for (const std::string& line : awkwardStockLines()) {
     SCOPED_TRACE(line);
     if (line.size() < 2) continue;  // no code to ask for
@@ -395,7 +425,14 @@
                        std::to_string(p.amount.micros());
               }),
               expected);
-
+  }
+}
+
+// The copy needs no code, so the lines too short to hold one are compared here as well.
+TEST(PlainLineTest, CopyReadsAsTheTokenReader) {
+  for (const std::string& line : awkwardStockLines()) {
+    SCOPED_TRACE(line);
+    const std::string bytes = secondLine(line);
     // The copy resets the token after column 11 and keeps the rest.
     const std::string copied = outcome([&] { return formatStockCopy(bytes); });
     const std::string tokenCopied = outcome([&] {
